The key translator tests spend most of their work on setup. The table of typed texts and the table of compositor states build a new translator for each case, and the tests for acting keys and for shortcuts build theirs again from the same layouts. Each build compiles a keymap and loads a compose table, just to press a few keys. These tests should stop repeating that setup, while every existing expectation stays. They should also check that modifiers, layout and finished or failed sequences from earlier keys do not affect later ones.

The expensive step in these tests is constructing a `KeyTranslator`, not calling it. The constructor that takes `KeymapNames` compiles a keymap from rule names and gets the compose table of the locale, and the one that takes keymap text has to parse that text and get the same table. A call to `translate` or `translateKey` afterwards is probably little more than a lookup. I have not measured either, but compiling a keymap and reading a locale's compose table is plainly much more work than reading one key.

In `TypesWhatTheDesktopTypes` the constructor sits inside the loop over `cases`, so every row pays for a fresh translator even when another row has just used the same names. The compositor test does the same in a worse form: each row passes the identical `usDe` text and the identical locale, so each construction after the first reproduces something that already exists. `KeysThatActKeepTheirMeaningInASequence` and `ShortcutsCarryNoText` then compile `de` and `us,ru` keymaps of their own.

The remedy is to keep a translator and use it again. The class is meant for this: the saver holds a translator while keys arrive, `translate` receives the modifier and group bits with each key, and `setModifiers` describes the state in full. Apart from the keymap and the state given to `setModifiers`, the one thing that survives between keys by design is a half-typed compose sequence, and `resetCompose` exists to forget it.

For the tests that start from rule names I put a static `translatorFor` in the fixture. It holds a map from layout, variant and options to a translator, builds an entry on first use, and calls `resetCompose` before handing it out. All three names have to be in the key, because `us` with `intl` and `us` with `compose:ralt` are different keymaps although the layout is the same. The locale need not be in the key, since the function always uses `C.UTF-8`.

`KeyTranslator` can be neither copied nor moved, because its copy constructor is deleted and no move constructor is declared. `try_emplace` suits that: it constructs the value inside the map node and constructs nothing when the key is already present. References to map elements stay valid when other entries are inserted, so `ShortcutsCarryNoText` can hold `keys` and `german` at the same time.

I considered grouping the typing table by keymap, so that an outer loop would build one translator and an inner loop would run its cases. That would reindent nearly the whole table, force rows into an order chosen for setup instead of reading, and do nothing for the two tests that follow. A lookup leaves the existing rows as they are. For the compositor test no lookup is needed, because there is only one keymap text, so moving the construction above the loop is enough.

The environment deserves a check, because `SetUp` sets `XCOMPOSEFILE` and `XLOCALEDIR`, and these decide which compose table is loaded. The map is local to the function and is filled only from test bodies, which run after `SetUp`. Since `SetUp` sets the same values before every test, a translator built in one test has the table that the next test would have loaded. If the test runner starts a separate process for each test, sharing between tests gains nothing, but the savings inside the two loops remain.

Sharing has a cost: fresh translators hide state that leaks from one key to another, and shared ones would turn such a leak into a confusing failure in an unrelated row. I would rather state the assumption as checks. On the `us` keymap, `AC01` with `kLock` followed by `AC01` with state 0 must give "Aa", and the same holds with `kShift`. On `us,ru`, `AD01` in the second group followed by `AD01` with state 0 must give "йq". If the lock, shift or group stayed in force, the second letter would be wrong.

Compose sequences need the same care. With `de`, `AE12`, `AD03`, `AE12`, `AD03` must give "éé", which shows that a finished sequence leaves room for a new one. `AE12`, `AD01`, `AE12`, `AD03` must give "qé", because the first sequence goes nowhere and types only its letter, and the second then has to start cleanly. Both rows run without an intervening `resetCompose`, so they test the translator itself and not the preparation in the fixture.

I also run the typing table twice. In the first pass a keymap's earliest row meets an unused translator, so nothing could have leaked into it. In the second pass that row meets a translator that has already typed all the rows for its keymap. Take the plain "Caps Lock" row: at present it gets a new `us` translator and yields "A". In the second pass it gets the used one, after rows with Shift and with no modifiers, and must still yield "A". The extra pass costs only key lookups, and the failure message names the pass, so an order-dependent failure is easy to tell from a wrong expectation.

In the compositor table the states follow one another on a single translator, much as a compositor would send them. The "caps lock" row sets `kLock` and group 1 and expects "Z" from `AD06`. I add a last row with all masks and the group at 0, which expects "ya" from `AD06` and `AC01`. A group left at 1 would give "za", and a lock left on would give capitals. Each row starts with `resetCompose`, so that a failure in the dead key row cannot spoil the one after it.

The existing expectations keep their values. The `hasKeymap` and `hasComposeTable` assertions still run for each row of the typing table. In the compositor test the keymap assertion moves out of the loop with the construction it guards, and I add one for the compose table there, because the dead key row depends on it and would otherwise fail with less explanation. The standard headers for the map and the tuple are the only new includes.

@@ -7,7 +7,9 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -65,6 +67,17 @@
         setenv("XCOMPOSEFILE", "/nonexistent", 1);
         setenv("XLOCALEDIR", "/usr/share/X11/locale", 1);
     }
+
+    // The translator for these rule names, with no sequence begun. Compiling a keymap and reading
+    // the compose table is the slow part of these tests, so each keymap is built at its first use
+    // and shared from then on; every key brings its own modifiers and group.
+    static KeyTranslator& translatorFor(const KeymapNames& names) {
+        static std::map<std::tuple<std::string, std::string, std::string>, KeyTranslator> built;
+        const auto key = std::make_tuple(names.layout, names.variant, names.options);
+        KeyTranslator& keys = built.try_emplace(key, names, "C.UTF-8").first->second;
+        keys.resetCompose();
+        return keys;
+    }
 };
 
 TEST_F(KeyTranslatorTest, TypesWhatTheDesktopTypes) {
@@ -81,6 +94,10 @@
          {{AD06}, {AD06, kSecondGroup}},
          "yz"},
         {"Caps Lock", {"us", "", ""}, {{AC01, kLock}}, "A"},
+        // A key is read in its own state, whatever the one before it had.
+        {"Caps Lock off again", {"us", "", ""}, {{AC01, kLock}, {AC01}}, "Aa"},
+        {"Shift let go", {"us", "", ""}, {{AC01, kShift}, {AC01}}, "Aa"},
+        {"back from the second layout", {"us,ru", "", ""}, {{AD01, kSecondGroup}, {AD01}}, "йq"},
         {"de: dead acute, then e", {"de", "", ""}, {{AE12}, {AD03}}, "é"},
         {"de: dead acute on the second layout",
          {"us,de", "", ""},
@@ -102,17 +119,29 @@
          {"de", "", ""},
          {{AE12}, {LFSH}, {AD03, kShift}},
          "É"},
+        {"de: one sequence right after another",
+         {"de", "", ""},
+         {{AE12}, {AD03}, {AE12}, {AD03}},
+         "éé"},
+        {"de: a sequence after one that went nowhere",
+         {"de", "", ""},
+         {{AE12}, {AD01}, {AE12}, {AD03}},
+         "qé"},
     };
-    for (const Typing& c : cases) {
-        KeyTranslator keys(c.keymap, "C.UTF-8");
-        ASSERT_TRUE(keys.hasKeymap()) << c.what;
-        ASSERT_TRUE(keys.hasComposeTable()) << c.what;
-        EXPECT_EQ(typeWith(keys, c.keys), c.typed) << c.what;
+    // Twice: in the second pass each translator has already typed every case of its keymap, so
+    // anything one case leaves behind for another shows.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const Typing& c : cases) {
+            KeyTranslator& keys = translatorFor(c.keymap);
+            ASSERT_TRUE(keys.hasKeymap()) << c.what;
+            ASSERT_TRUE(keys.hasComposeTable()) << c.what;
+            EXPECT_EQ(typeWith(keys, c.keys), c.typed) << c.what << ", pass " << pass;
+        }
     }
 }
 
 TEST_F(KeyTranslatorTest, KeysThatActKeepTheirMeaningInASequence) {
-    KeyTranslator keys(KeymapNames{"de", "", ""}, "C.UTF-8");
+    KeyTranslator& keys = translatorFor({"de", "", ""});
     ASSERT_TRUE(keys.hasKeymap());
     // A dead key is still a key (it asks for the prompt), but types nothing yet.
     const auto dead = keys.translate(AE12, 0);
@@ -130,13 +159,13 @@
 }
 
 TEST_F(KeyTranslatorTest, ShortcutsCarryNoText) {
-    KeyTranslator keys(KeymapNames{"us,ru", "", ""}, "C.UTF-8");
+    KeyTranslator& keys = translatorFor({"us,ru", "", ""});
     const auto killLine = keys.translate(30, kControl);  // U
     EXPECT_EQ(killLine.key, Qt::Key_U);
     EXPECT_TRUE(killLine.modifiers & Qt::ControlModifier);
     EXPECT_TRUE(killLine.text.isEmpty());
     // A dead key under Control starts no sequence.
-    KeyTranslator german(KeymapNames{"de", "", ""}, "C.UTF-8");
+    KeyTranslator& german = translatorFor({"de", "", ""});
     german.translate(AE12, kControl);
     EXPECT_EQ(german.translate(AD03, 0).text, QStringLiteral("e"));
 }
@@ -186,10 +215,14 @@
         {"shift latched", 0, kShift, 0, 0, {AC01}, "A"},
         {"caps lock", 0, 0, kLock, 1, {AD06}, "Z"},
         {"dead key of the second layout", 0, 0, 0, 1, {AE12, AD03}, "é"},
+        {"everything let go, back on the first layout", 0, 0, 0, 0, {AD06, AC01}, "ya"},
     };
+    // One translator for all of them, as in a session: each state replaces the one before it.
+    KeyTranslator keys(std::string_view(usDe), "C.UTF-8");
+    ASSERT_TRUE(keys.hasKeymap());
+    ASSERT_TRUE(keys.hasComposeTable());
     for (const auto& c : cases) {
-        KeyTranslator keys(std::string_view(usDe), "C.UTF-8");
-        ASSERT_TRUE(keys.hasKeymap()) << c.what;
+        keys.resetCompose();
         keys.setModifiers(c.depressed, c.latched, c.locked, c.group);
         QString text;
         for (std::uint32_t key : c.keys) text += keys.translateKey(key).text;
